A program can set a text colour, reverse, blink and underline with ESC[...m. It cannot ask for a reversed colour in one number, for hidden text or for the vertical line, because those parameters do nothing today. ESC[40m to ESC[47m should select the colours of 30-37 in reverse, ESC[8m should hide text, and ESC[2m should turn on the vertical line, so that escape sequences alone reach these display styles.

The loop in `sgr` reads the current attribute, adjusts it for one parameter and stores it back. It recognises 0, 30 to 37, 7, 5 and 4. Any other number falls through the chain, so the attribute is written back as it was. Two bits are therefore out of reach in one direction: no parameter can set bit 4, which the display state describes as the vertical line, and no parameter can clear bit 0. A reversed colour is possible today, but it takes two parameters, such as 31 and 7.

For 40 to 47 I reuse the existing colour branch and its `kColours` table. The text attribute has a single three-bit colour field in bits 7-5, so there is nowhere to keep a separate background colour. The closest meaning is the same colour with the reverse bit on, which makes the colour fill the cell around the character. Both ranges start at a multiple of ten, so `v % 10` indexes the table for either one, and a second table would only repeat the first. I also give the low bits names, because 8 has to clear one of them while its neighbours set theirs, and bare hex values would make that hard to read.

Starting from the default attribute E1h, ESC[41m currently leaves E1h. Under the new lines the low bits 01h are combined with 40h for red, bit 0 and the reverse bit 04h, which gives 45h. ESC[8m also leaves E1h today and will give E0h, while ESC[2m will give F1h. The existing example stays valid: 31 on E5h still gives 45h.

Order matters, because each parameter works on what the previous one stored. A colour always sets bit 0, so 8 followed by 31 gives 41h and the text shows again, whereas 31 followed by 8 gives 40h and stays hidden. With one colour per cell, the last colour wins: 37;44 ends at 25h, a reversed blue, while 44;37 ends at E5h, a reversed white, because 30 to 37 keep the low five bits and do not turn reverse off. Parameter 40 selects reversed black, just as 30 already selects black. A 0 still restores the default attribute and so clears all of these styles. Bit 4 means simple graphics instead of the vertical line in one CRT mode, so the effect of 2 depends on that mode, and the comment on the constant says so.

A test should read the attribute byte after each sequence and pin 45h, E0h and F1h from the default, both orders of 8 and 31, and both ends of the new range, 40 giving 05h and 47 giving E5h. It should also check that an unhandled number such as 48 leaves the attribute alone. Whether the renderers honour a cleared bit 0 still has to be checked; the console's part is only to store the right byte.

@@ -22,6 +22,13 @@
 constexpr int kRowBytes = 160;
 // Parameter bytes past this many are dropped, but the sequence still runs to its final byte.
 constexpr size_t kMaxParams = 32;
+
+// The low bits of a text attribute; bits 7-5 are the colour.
+constexpr uint8_t kAttrShown = 0x01;  // clear: the character is hidden
+constexpr uint8_t kAttrBlink = 0x02;
+constexpr uint8_t kAttrReverse = 0x04;
+constexpr uint8_t kAttrUnderline = 0x08;
+constexpr uint8_t kAttrVerticalLine = 0x10;  // simple graphics instead in one CRT mode
 
 // The machine's one rule for a Shift-JIS pair, as the console writes text: a lead byte 81h-9Fh
 // or E0h-EFh (F0h-FCh are characters of their own), a trail byte 40h-FCh without 7Fh.
@@ -319,17 +326,25 @@
     uint8_t a = attribute();
     if (v == 0) {
       a = kDefaultAttribute;
-    } else if (v >= 30 && v <= 37) {
+    } else if ((v >= 30 && v <= 37) || (v >= 40 && v <= 47)) {
       static constexpr uint8_t kColours[] = {0x00, 0x40, 0x80, 0xC0, 0x20, 0x60, 0xA0, 0xE0};
       // The colour replaces bits 7-5 and the low five bits stay, with bit 0 set: 31 on attribute
       // E5h gives 05h | 40h | 01h = 45h.
-      a = static_cast<uint8_t>((a & 0x1F) | kColours[v - 30] | 0x01);
+      a = static_cast<uint8_t>((a & 0x1F) | kColours[v % 10] | kAttrShown);
+      // A cell has one colour only, so 40-47 are the same colours in reverse: 41 on attribute E1h
+      // gives 45h too.
+      if (v >= 40) a |= kAttrReverse;
     } else if (v == 7) {
-      a |= 0x04;
+      a |= kAttrReverse;
     } else if (v == 5) {
-      a |= 0x02;
+      a |= kAttrBlink;
     } else if (v == 4) {
-      a |= 0x08;
+      a |= kAttrUnderline;
+    } else if (v == 2) {
+      a |= kAttrVerticalLine;
+    } else if (v == 8) {
+      // Hidden until a colour or a 0 sets the bit again.
+      a = static_cast<uint8_t>(a & ~kAttrShown);
     }
     set_work(kAttribute, a);
   }
